JSON.stringify in scripts looks at its first argument alone. A script that calls JSON.stringify(value, ["id", "name"], 2) gets one compact line holding every key, with no error to say the rest was dropped. Please support a list of keys as the second argument, applied to objects at any depth, and an indentation as the third: a number of spaces or a string, limited to ten characters, laid out as scripts usually expect. Keys stay in byte order. Calls without these arguments must give the same text as today, and so must the C++ functions that write JSON.

The native function behind JSON.stringify checks that a has at least one value and then calls JSONStringify(a[0]). The values a[1] and a[2] are never read, so whatever a script passes there is lost silently. That is worse than an error, because the script still gets valid JSON and only its reader notices that the layout or the selection of keys is wrong.

The cause lies deeper than the argument handling. WriteJSON takes an output string and a root value, and the walk inside it has one fixed form. It writes a bare comma between items, a bare colon after a key and a closing bracket directly after the last item. There is no input through which a caller could ask for anything else, so the walk itself has to learn about layout.

The cheapest alternative is to produce the compact text and indent it in a second pass. I reject it because that pass would have to recognise strings and escapes again, and it would hold two large texts at once. It also could not pick keys without parsing the text. The general writer in base/json.h does have an indent style, but the comment at the top of this file says that the two writers differ on purpose, in HTML escapes and in how numbers are written. Going through it would change the script's output in other ways.

So I keep the one walk and give it a third parameter, a small Layout struct holding the indentation of one level and an optional set of keys. The walk becomes an overload of WriteJSON in the anonymous namespace, because interp.h declares only the form with two parameters and no header changes here. The public WriteJSON passes an empty Layout, and JSONStringify goes on calling it. With an empty Layout nothing is written at line breaks, the colon stays bare and every key is kept, so C++ callers get the compact text they get now.

For the line breaks I need the nesting depth at the moment of writing, and stack.size() already is that number. While an item is being written, the stack holds exactly the containers around it. When a container closes, its frame has to be popped first, so that the bracket lines up with the line that opened the container. The present code appends the bracket and then pops, so the order has to be reversed. A close lambda does this for both brackets.

Empty containers should stay "[]" and "{}" instead of being spread over two lines. For arrays next equals the number of elements at the end, so testing it against zero is enough. For objects I cannot use o.empty(), because a key list may leave out every entry of an object that has some. There I let next count the members actually written, which is almost what it does already, and the comment on Frame has to say so.

The comma depends on the same detail. Today the object branch writes the comma before it looks at the entry. With a key list, an entry that is left out would then leave a comma behind, and the output would no longer be valid JSON. The entry therefore has to be read and the iterator advanced first, then the key is tested, and only a key that is kept reaches the comma and the count. Advancing before open remains necessary, since open may push a frame and reallocate the stack.

Entries that are left out add no bytes to the text, and the account lambda charges work by the growth of the text. A huge object filtered down to nothing would thus be walked almost free of charge. I charge the size of each skipped key through Interp::Spend, which is how the file already counts work. The set of keys is a temporary copy as well, so each new key is claimed on a MemClaim before it is inserted, as the memory budget expects of built-ins. If that claim fails, the budget error is returned from JSON.stringify.

The order of keys needs a decision. In standard JavaScript the list also sets the order in which keys appear. Here Object is a std::map with keys in byte order, and interp.h promises that order for the JSON of the script language. I treat the list purely as a selection and leave the order alone, which also means that a duplicate in the list has no effect. Strings and numbers in the list name keys, with numbers converted by ToString, and elements of other kinds are passed over.

For the third argument I follow the usual rules. A number is truncated by TruncInt and clamped to the range from 0 to 10, so 2.9 gives two spaces, 50 gives ten, and NaN or a negative number gives compact text. A string is cut to its first ten characters by base::utf8::FirstRunes, which counts code points and turns invalid bytes into U+FFFD. Any other kind leaves the text compact, so the common null or undefined in that position changes nothing. A second argument that is not an array, a function included, is ignored as it is now.

Indentation makes the cost of a line grow with its depth, so I check that against the cap. To reach depth d, the walk has already written a line for every level above it, and the total grows with the square of d. One unit is at most ten characters, or 40 bytes, so the text passes 16777216 bytes after roughly 900 levels, when a single line is still only some tens of kilobytes. The comment in the native function says that WriteJSON stops once it has passed the cap, and the check on text.size() then turns the oversized text into the existing error.

As a first example, take JSON.stringify({a: [1, {}], b: null}, null, 2). The present code gives {"a":[1,{}],"b":null} on one line. The new code opens the object, writes "a": [ on a line indented by two spaces, then 1, and {} on two lines indented by four, closes the array at two spaces, writes "b": null at two spaces, and puts the last brace at the start of its own line. There is a space after each colon and no newline at the end of the text.

As a second example, take JSON.stringify({id: 7, note: "x", sub: {note: 1}}, ["id", "sub"]). Today the result contains all three keys and the inner note. With the key list it is {"id":7,"sub":{}}. The outer note is skipped without leaving a comma, and the inner object counts no written member, so it closes directly. If the third argument is 2 as well, sub still reads {} on its own line.

Tests should pin down both examples, the clamping of 50, 2.9, -1 and NaN, a string such as a tab, and a string longer than ten characters. They should also cover an empty key list, which turns every object into {}, and a skipped first entry, since that is where a stray comma would appear. A call with null for both extra arguments should equal the call with one argument. A deeply nested array with an indentation should end in the cap error and not in a truncated text.

@@ -1,7 +1,10 @@
 // JSON of the script language: the JSON namespace, the reader behind JSON.parse and the writer
 // behind JSON.stringify. The writer differs from the project's general JSON writer on purpose
-// (no HTML escapes, NaN as null, numbers as ToString writes them).
+// (no HTML escapes, NaN as null, numbers as ToString writes them). It writes compact text unless
+// a script asks JSON.stringify for an indentation.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -93,19 +96,71 @@
   }
 }
 
-}  // namespace
+// The longest indentation of one nesting level, in characters.
+constexpr int64_t kMaxIndent = 10;
+
+// What the text looks like and which keys it holds. A default Layout gives compact text with every
+// key.
+struct Layout {
+  std::string indent;  // of one nesting level; empty for compact text
+  // The only keys that objects are written with, at any depth; nullopt keeps them all.
+  std::optional<std::set<std::string, std::less<>>> keys;
+  MemClaim claim;  // of keys
+
+  bool Keeps(const std::string& key) const { return !keys || keys->find(key) != keys->end(); }
+};
+
+// Reads the second and third arguments of JSON.stringify. An array names the keys to keep by its
+// strings and numbers. The indentation is a number of spaces or a string, cut at kMaxIndent.
+// Arguments of other kinds ask for nothing. Fails only when the keys do not fit the memory budget.
+base::Result<Layout> ReadLayout(const Value& keys, const Value& space) {
+  Layout layout;
+  if (keys.IsArray()) {
+    layout.keys.emplace();
+    for (const Value& v : keys.AsArray()) {
+      if (!v.IsString() && !v.IsNumber()) continue;
+      std::string key = ToString(v);
+      Interp::Spend(static_cast<int64_t>(key.size()));
+      if (layout.Keeps(key)) continue;  // named before
+      VYX_RETURN_IF_ERROR(
+          layout.claim.Add(static_cast<int64_t>(sizeof(std::string) + key.size())));
+      layout.keys->insert(std::move(key));
+    }
+  }
+  if (space.IsNumber()) {
+    int64_t n = std::clamp<int64_t>(TruncInt(space.AsNumber()), 0, kMaxIndent);
+    layout.indent.assign(static_cast<size_t>(n), ' ');
+  } else if (space.IsString()) {
+    layout.indent = base::utf8::FirstRunes(space.AsString(), kMaxIndent);
+  }
+  return layout;
+}
 
 // Walks with an explicit stack: values built by loops can nest far deeper than the C++ stack.
-void WriteJSON(std::string& out, const Value& root) {
+void WriteJSON(std::string& out, const Value& root, const Layout& layout) {
   // One array or object still being written. v points into the tree under root, which must stay
   // unchanged until the walk ends. In arrays next is the index of the coming element; in objects
-  // it only tells whether a comma is due, and the iterator holds the position.
+  // it counts the members written so far, and the iterator holds the position.
   struct Frame {
     const Value* v;
     size_t next = 0;
     Object::const_iterator it;
   };
   std::vector<Frame> stack;
+  // Starts the line of something that depth containers surround; compact text has no lines.
+  auto line = [&](size_t depth) {
+    if (layout.indent.empty()) return;
+    out += '\n';
+    for (size_t i = 0; i < depth; ++i) out += layout.indent;
+  };
+  // Ends the innermost container. The frame goes first, so that the bracket stands as deep as the
+  // line that opened it; a container without items closes right after its opening bracket.
+  auto close = [&](char bracket) {
+    bool filled = stack.back().next > 0;
+    stack.pop_back();
+    if (filled) line(stack.size());
+    out += bracket;
+  };
   // Starts a value: a container gets its opening bracket and a frame, a scalar is written out at
   // once and leaves the stack alone.
   auto open = [&](const Value& v) {
@@ -143,11 +198,11 @@
     if (f.v->IsArray()) {
       const Array& a = f.v->AsArray();
       if (f.next == a.size()) {
-        out += ']';
-        stack.pop_back();
+        close(']');
         continue;
       }
       if (f.next > 0) out += ',';
+      line(stack.size());
       // The index moves on before open is called, because open may push a frame and reallocate the
       // stack, after which f no longer refers to anything. The element itself lives in the tree
       // and is not affected.
@@ -156,17 +211,22 @@
     } else {
       const Object& o = f.v->AsObject();
       if (f.it == o.end()) {
-        out += '}';
-        stack.pop_back();
+        close('}');
         continue;
       }
-      if (f.next++ > 0) out += ',';
       const auto& [k, e] = *f.it;
       // Advanced before open for the same reason as the array index: f may dangle afterwards,
       // while k and e refer to the object's own entry.
       ++f.it;
+      if (!layout.Keeps(k)) {
+        // Adds nothing to the text, so account would not see the work of passing over it.
+        Interp::Spend(static_cast<int64_t>(k.size()));
+        continue;
+      }
+      if (f.next++ > 0) out += ',';
+      line(stack.size());
       WriteString(out, k);
-      out += ':';
+      out += layout.indent.empty() ? ":" : ": ";
       open(e);
     }
   }
@@ -174,6 +234,10 @@
   // charge.
   account();
 }
+
+}  // namespace
+
+void WriteJSON(std::string& out, const Value& root) { WriteJSON(out, root, Layout()); }
 
 std::string JSONStringify(const Value& v) {
   std::string out;
@@ -513,7 +577,9 @@
   if (name == "stringify") {
     return NativeFn("JSON.stringify", [](Interp&, const std::vector<Value>& a) -> R {
       if (a.empty()) return base::Err(RtErr("JSON.stringify expects a value"));
-      std::string text = JSONStringify(a[0]);
+      VYX_ASSIGN_OR_RETURN(Layout layout, ReadLayout(Arg(a, 1), Arg(a, 2)));
+      std::string text;
+      WriteJSON(text, a[0], layout);
       // WriteJSON stops once it has passed the cap, so a text longer than this is cut off and must
       // not be handed to the script.
       if (text.size() > kStringCap) return base::Err(RtErr("JSON.stringify result exceeds {}-byte cap", kStringCap));
